Row-number cells state the "General" number format, because one spreadsheet program otherwise guesses the percent format and shows 100% for the number 1. The other unfilled and coloured cell styles, and the normal styles, still write an empty NumberFormat, and two styles, s8 and s12, write none. A number typed into such a cell can therefore be shown as a percentage. Every style in the workbook should state its number format: "General" wherever it has no format of its own. The named styles with their own formats must keep them, and borders, fonts and fills must stay as they are.

The comment above k_number_cell_format already names the defect. When a style leaves its number format open, one spreadsheet program takes the percent format of another style and shows 100% for the number 1. The present code answers this only for the styles that row-number cells use, namely number_cell_style and the Role::number case of coloured_style. Nothing in that cause is specific to the row-number column, though. It lies in the style, not in the cell that happens to hold a number when the workbook is written.

The other styles are still open to the same guess. cell_style and normal_style pass nullptr as number_format, and coloured_style passes nullptr for every role except Role::number. The handwritten entries s16 and s22 do the same. In write_style a nullptr becomes an empty NumberFormat element. The text in these cells is probably unaffected, so the workbook looks right when it is first opened. The fault appears when someone types a number into such a cell.

Two entries are weaker still. s12 has only k_font among its children, and s8 lists alignment, borders, font and interior but not k_number_format. write_style therefore emits no NumberFormat element for either of them. If I only replaced the nullptr values with a format, these two would remain uncovered, because write_style looks at the children bit before it looks at the value. The fix has to deal with the bit as well as with the value.

The smallest repair would be to let write_style put "General" wherever number_format is nullptr. I decide against it for two reasons. It would still skip s8 and s12 unless their bits were changed too, and it would leave the table saying "no format" while the document says something else. The table is meant to describe the styles as data, so I prefer that each entry carries the format that is written.

Once every style has a number format, the k_number_format bit no longer distinguishes anything. Keeping it would only preserve the way in which s8 and s12 lost the element. I therefore drop the bit and let write_style always write NumberFormat, in the place it has today, after Interior and before Protection. k_protection moves to the freed bit position. That is harmless, because the bits are only combined and tested by name and their values do not reach the document.

The constant gets a wider meaning, so k_number_cell_format becomes k_general and moves above normal_style, which now needs it. The comment has to change with it, since it speaks only of row-number cells today. The comment on normal_style also becomes false, because it claims that every child is empty. In coloured_style the local number has so far decided both the weight and the format. Only the weight is left to decide, so bold is the honest name for it.

Take s10, an unfilled style made by cell_style. At present number_format is nullptr and the k_number_format bit comes in through k_cell_children, so the style ends with <NumberFormat/></Style>. With the change number_format is "General" and the style ends with <NumberFormat ss:Format="General"/></Style>. The children before it come from the same bits and the same values, so they are written as before.

Now take s12. Today its children value is k_font, so write_style emits the Font element and then closes the Style element, and the reader learns nothing about numbers. Afterwards the Font element is followed by <NumberFormat ss:Format="General"/>. A coloured style with Role::number, by contrast, already carries "General" and comes out the same under both versions. The styles built by number_format_style also come out the same: they pass 0 as children, and their own format is written unconditionally.

A table like this grows by copying an entry, and an entry that ends too early gets nullptr for number_format without any complaint from the compiler. Since write_style no longer checks for nullptr, such an entry would pass a null pointer on to put_text, which calls strlen on it. I therefore add a constexpr function that walks k_styles and a static_assert on its result, next to the assertion that there are 75 styles. The mistake then stops the build instead of reaching a workbook. The file already relies on std::size, so it is compiled as C++17 or later, and a loop in a constexpr function is allowed.

For any other reader the display should not change. The existing comment says that "General" is what any reader would show anyway, and an empty NumberFormat means the same thing. The document grows by one attribute in each style that had an empty element, and by a whole element in s8 and s12. The style ids, their order and their count remain, so a cell that selects a style by its id still finds the same borders, font and fill.

On the calling side nothing has to move. spreadsheet_writer.cc calls write_workbook_head and write_workbook_tail with a row count, and neither signature changes. The bytes of the head do change, however. I still have to check whether any existing expectation quotes an empty NumberFormat for one of these styles, because such an expectation would describe the very behaviour that is being corrected.

A test should write the head with k_template_row_count, as row_styles_test.cc already does, and look at each Style element. Each one should contain exactly one NumberFormat with a non-empty ss:Format. s10, s12 and s22 are good samples for "General", since they cover a helper-made entry, an entry that had no element at all, and an entry with a font colour. A named style such as s4 should be checked for its own format, so that nobody later flattens every style to "General".

@@ -7,16 +7,16 @@
 
 namespace {
 
-// Child elements a style may hold; whichever it holds are written in this order.
+// Child elements a style may hold besides its NumberFormat, which every style has.
+// Whichever it holds are written in this order, the NumberFormat ahead of Protection.
 enum StyleChild : unsigned {
     k_alignment = 1u << 0,
     k_borders = 1u << 1,
     k_font = 1u << 2,
     k_interior = 1u << 3,
-    k_number_format = 1u << 4,
-    k_protection = 1u << 5,
-};
-constexpr unsigned k_cell_children = k_borders | k_font | k_interior | k_number_format;
+    k_protection = 1u << 4,
+};
+constexpr unsigned k_cell_children = k_borders | k_font | k_interior;
 constexpr unsigned k_normal_children = k_alignment | k_cell_children | k_protection;
 
 // The three fonts of the workbook.
@@ -45,7 +45,7 @@
     bool bold;                  // ss:Bold="1"
     const char* font_color;     // ss:Color of the font, nullptr for none
     const char* fill;           // ss:Color of a solid Interior, nullptr for an empty Interior
-    const char* number_format;  // ss:Format, nullptr for an empty NumberFormat
+    const char* number_format;  // ss:Format, never nullptr; k_general for no special format
 };
 
 // What a coloured style is for: the borders and weight of its column.
@@ -72,36 +72,38 @@
 
 // A named style that holds only a number format.
 constexpr StyleEntry number_format_style(const char* id, const char* name, const char* format) {
-    return {id, name, k_number_format, k_no_edges, Face::unicode, k_plain, nullptr, nullptr, format};
-}
-
-// The normal style and its unnamed copy: every child empty, Times New Roman 12.
+    return {id, name, 0, k_no_edges, Face::unicode, k_plain, nullptr, nullptr, format};
+}
+
+// The number format of every style that has none of its own. Where a style leaves its
+// format open, one spreadsheet program guesses the percent format of another style and
+// shows 100% for the number 1, be it written here or typed in later; "General" is what
+// any other reader would show anyway.
+constexpr char k_general[] = "General";
+
+// The normal style and its unnamed copy: Times New Roman 12, the General number format
+// and every other child empty.
 constexpr StyleEntry normal_style(const char* id, const char* name) {
-    return {id, name, k_normal_children, k_no_edges, Face::times, k_plain, nullptr, nullptr, nullptr};
-}
-
-// The number format of the styles that row-number cells use. Without it one spreadsheet
-// program guesses the percent format of another style and shows 100% for the number 1;
-// "General" is what any reader would show anyway.
-constexpr char k_number_cell_format[] = "General";
+    return {id, name, k_normal_children, k_no_edges, Face::times, k_plain, nullptr, nullptr, k_general};
+}
 
 // An unfilled cell style in Arial Unicode MS 9.
 constexpr StyleEntry cell_style(const char* id, bool bold, Edges edges) {
-    return {id, nullptr, k_cell_children, edges, Face::unicode, bold, nullptr, nullptr, nullptr};
+    return {id, nullptr, k_cell_children, edges, Face::unicode, bold, nullptr, nullptr, k_general};
 }
 
 // An unfilled style of a row-number cell.
 constexpr StyleEntry number_cell_style(const char* id, Face face, unsigned extra_children) {
     return {id, nullptr, extra_children | k_cell_children, k_number_edges, face, k_bold, nullptr, nullptr,
-            k_number_cell_format};
+            k_general};
 }
 
 // A filled cell style with the borders of its column; the number cell is bold.
 constexpr StyleEntry coloured_style(const char* id, Role role, const char* fill) {
     constexpr Edges role_edges[] = {k_number_edges, k_date_edges, k_middle_edges, k_opponent_edges};
-    const bool number = role == Role::number;  // bold, and shown as a plain number
-    return {id, nullptr, k_cell_children, role_edges[static_cast<int>(role)], Face::unicode, number, nullptr, fill,
-            number ? k_number_cell_format : nullptr};
+    const bool bold = role == Role::number;
+    return {id, nullptr, k_cell_children, role_edges[static_cast<int>(role)], Face::unicode, bold, nullptr, fill,
+            k_general};
 }
 
 // The Styles element's content, in document order.
@@ -116,22 +118,21 @@
     number_format_style("s4", "百分比", "0%"),
     normal_style("s6", nullptr),
     cell_style("s7", k_bold, k_no_edges),
-    {"s8", nullptr, k_alignment | k_borders | k_font | k_interior, k_no_edges, Face::arial, k_plain, nullptr, nullptr,
-     nullptr},
+    {"s8", nullptr, k_alignment | k_cell_children, k_no_edges, Face::arial, k_plain, nullptr, nullptr, k_general},
     cell_style("s9", k_bold, k_no_edges),
     cell_style("s10", k_plain, k_no_edges),
     cell_style("s11", k_plain, k_no_edges),
-    {"s12", nullptr, k_font, k_no_edges, Face::unicode, k_plain, nullptr, nullptr, nullptr},
+    {"s12", nullptr, k_font, k_no_edges, Face::unicode, k_plain, nullptr, nullptr, k_general},
     cell_style("s13", k_bold, {2, 1, 2}),
     cell_style("s14", k_bold, {2, 0, 1}),
     cell_style("s15", k_bold, {2, 1, 1}),
-    {"s16", nullptr, k_alignment | k_cell_children, {2, 1, 1}, Face::unicode, k_bold, nullptr, nullptr, nullptr},
+    {"s16", nullptr, k_alignment | k_cell_children, {2, 1, 1}, Face::unicode, k_bold, nullptr, nullptr, k_general},
     cell_style("s17", k_bold, {2, 1, 0}),
     number_cell_style("s18", Face::unicode, 0),
     cell_style("s19", k_plain, k_date_edges),
     cell_style("s20", k_plain, k_middle_edges),
     cell_style("s21", k_plain, k_opponent_edges),
-    {"s22", nullptr, k_cell_children, k_no_edges, Face::unicode, k_plain, "#FF0000", nullptr, nullptr},
+    {"s22", nullptr, k_cell_children, k_no_edges, Face::unicode, k_plain, "#FF0000", nullptr, k_general},
     coloured_style("s23", Role::date, "#3366FF"),      // adult team 3
     coloured_style("s24", Role::middle, "#00CCFF"),    // selected by no row
     coloured_style("s25", Role::middle, "#CCFFFF"),    // adult team 2
@@ -187,6 +188,15 @@
 };
 static_assert(std::size(k_styles) == 75, "the workbook defines 75 styles");
 
+// Whether no entry above leaves its number format open; write_style relies on it.
+constexpr bool every_style_has_number_format() {
+    for (const StyleEntry& style : k_styles) {
+        if (style.number_format == nullptr) return false;
+    }
+    return true;
+}
+static_assert(every_style_has_number_format(), "every style states its number format");
+
 // The two prolog lines (the workbook's only line breaks) up to the opening of Styles.
 constexpr char k_head_prolog[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -376,14 +386,8 @@
             put_text(out, "<Interior/>");
         }
     }
-    if (style.children & k_number_format) {
-        if (style.number_format != nullptr) {
-            put_attribute(out, "<NumberFormat ss:Format=\"", style.number_format);
-            put_text(out, "/>");
-        } else {
-            put_text(out, "<NumberFormat/>");
-        }
-    }
+    put_attribute(out, "<NumberFormat ss:Format=\"", style.number_format);
+    put_text(out, "/>");
     if (style.children & k_protection) put_text(out, "<Protection/>");
     put_text(out, "</Style>");
 }
